The label of a number control is not treated as plain text. An "&" in it, as in "R&D", disappears from the screen and turns the next letter into a keyboard shortcut. The label's column is also not measured again when the font changes, so a larger font cuts the label off. And when a program changes just the label or the divider while the user is halfway through typing a number, the typed digits are thrown away. The label should appear exactly as given, keep enough room in the current font, and be changeable without disturbing the number being typed.

The number control's widget is a QLabel beside a spin box, and its Apply takes the whole shape on every change: label, divider, range and value. Three faults come together around the label: how its text reaches Qt, when its column is measured, and what else a new label touches in the field.

The first fault comes from the buddy. The constructor sets the label to Qt::PlainText, which stops rich text from being interpreted, but it then calls setBuddy(fField). A plain-text QLabel with a buddy reads "&" as a mnemonic marker. Apply passes ToQt(shape.label), which is the raw text, so "R&D" is drawn as "RD" and Alt+D becomes a shortcut that moves the focus to the field. The kit has no notion of mnemonics, so neither effect is intended.

Dropping the buddy would also stop this, but I want to keep it because it ties the label to the field for assistive tools. The kit's text helpers already include Literal, which doubles each "&" for the places where Qt looks for mnemonics. With it the QLabel receives "R&&D", draws "R&D" and takes no shortcut.

Escaping alone would introduce a new error, because Arrange measures fLabel->text(). For "R&D" that text would now be "R&&D", and the column would come out one "&" too wide. It would also disagree with the width that the kit probably measures from the unescaped label. I therefore keep the plain text in a member, fText, and measure that. An empty label still gives a needed width of 0, so a control without a label lays out as before.

The accessible names of the control and the field must stay unescaped, since they are spoken and not parsed for mnemonics. They already receive the plain text and continue to do so. The QLabel itself has no accessible name today, so Qt derives one from its displayed text. As that text may now contain doubled markers, I give the QLabel the plain text as its name too, instead of depending on how Qt strips them.

The second fault is timing. Arrange computes the needed width from font(), but it runs only from Apply and from resizeEvent. Take a label that advances 40 pixels, with a divider of 0 and the gap of 6: the column is 46 and the label gets 40 pixels. If the font grows so that the same label advances 60 pixels, nothing calls Arrange, and the label keeps its 40 pixels and loses its last 20. After the change the column becomes 66 and the label gets its 60.

The right hook is changeEvent with QEvent::FontChange, because Qt delivers it whenever the widget's resolved font changes, whether the cause is the desktop, a parent or a style sheet. Arrange depends on nothing else that arrives through changeEvent, so I ignore the other event types. TextAdvance keeps its answers, and it takes the font as an argument, so a new font should give a new measurement; that is worth confirming. The control's own frame belongs to the kit and stays as it is, so a wider column takes its space from the field.

The third fault is that Apply calls setRange and setValue for every look, even one that differs only in its label. QSpinBox::setValue brings the displayed text in line with the value, including when the value is the one it already holds. Take a range of 10 to 200 and a value of 50. The user selects the number and types "1" on the way to 120. Since 1 is below the minimum, Qt treats it as unfinished input, leaves the value at 50 and reports no change. If the program now sets a new label, the look arrives with value 50 and setValue(50) replaces the "1" with "50".

With the change, Apply compares the shape's minimum, maximum and value with those of the field and leaves the field alone when all three agree. In the example they are 10, 200 and 50 on both sides, so the "1" stays, and typing on to "12" reports 12 as usual. A divider change takes the same path and benefits in the same way. When the program sets a different value, say 80, the comparison fails and the field shows 80, as it does today.

I considered remembering the last shape and comparing against that, but it would be wrong once the user has changed the value. If the last look said 50, the user steps to 51 and the program then sets 50 again, a comparison with the old shape would find nothing to do and leave 51 on the screen. Asking the field what it holds avoids this. One consequence is that setting the value the field already holds no longer replaces unfinished digits. I accept that, because the value has not changed and the spin box settles the text itself when the user finishes.

The guard around kit values stays as it is. fSettingKitValue is still true during setRange and setValue, so a value from the program, or a clamp caused by a new range, sends no message. The first look needs no special case either: a new QSpinBox starts at 0 with a range of 0 to 99, so a shape with exactly those numbers is already shown, and any other shape is applied.

A test should pin down each of the three. A label "R&D" should give a QLabel whose text is "R&&D", accessible names that read "R&D", and a column as wide as the advance of "R&D" plus the gap. A larger font on the control's parent should move the field to the right without a resize. With a range of 10 to 200 and a value of 50, typing "1" and then applying a look with another label should leave "1" in the field, whereas a look with value 80 should show 80 and send no message.

@@ -7,6 +7,7 @@
 #include <kit/interface/BNumberControl.h>
 #include <kit/interface/private/InterfacePrivate.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <string>
 
 namespace display {
 
@@ -40,13 +42,18 @@
 // A number control: the label's column, then a spin box. The spin box takes
 // the keyboard focus in the control's place, so that Tab reaches it where
 // the control stands among its siblings, and an assistive tool reads it by
-// the label.
+// the label. The label is shown as it stands, an "&" in it too; its column
+// follows the font, and a new label leaves a number half typed in the field
+// alone.
 class NumberControlWidget final : public QWidget {
 public:
     NumberControlWidget(QWidget* parent, const ViewShape& shape)
         : QWidget(parent), fLabel(new QLabel(this)), fField(new NumberField(this)) {
         fLabel->setTextFormat(Qt::PlainText);
         fLabel->setObjectName(QStringLiteral("Label"));
+        // The buddy ties the label to the field for an assistive tool. It
+        // also makes Qt read "&" in the label as a mnemonic marker, so
+        // SetLabel hands the text over with each "&" doubled.
         fLabel->setBuddy(fField);
         fField->setObjectName(QStringLiteral("Field"));
         setFocusProxy(fField);
@@ -63,27 +70,54 @@
     }
 
     void Apply(const seam::NumberControlShape& shape) {
-        fLabel->setText(ToQt(shape.label));
-        setAccessibleName(ToQt(shape.label));
-        fField->setAccessibleName(ToQt(shape.label));
+        SetLabel(shape.label);
         fDivider = qRound(shape.divider);
-        fSettingKitValue = true;
-        fField->setRange(shape.minimum, shape.maximum);
-        fField->setValue(shape.value);
-        fSettingKitValue = false;
+        SetNumber(shape.minimum, shape.maximum, shape.value);
         Arrange();
     }
 
 protected:
+    // The label needs another width in another font.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Arrange();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         Arrange();
     }
 
 private:
+    // Shows the label as it stands. An assistive tool gets the plain text,
+    // without the doubled "&" that only Qt's drawing needs.
+    void SetLabel(const std::string& label) {
+        fText = ToQt(label);
+        fLabel->setText(Literal(label));
+        fLabel->setAccessibleName(fText);
+        setAccessibleName(fText);
+        fField->setAccessibleName(fText);
+    }
+
+    // Gives the field its range and value unless it holds them already. Qt
+    // rewrites the field's text even for the value it has, and a look that
+    // changes only the label or the divider would wipe out what the user is
+    // typing.
+    void SetNumber(int minimum, int maximum, int value) {
+        if (fField->minimum() == minimum && fField->maximum() == maximum &&
+            fField->value() == value)
+            return;
+        fSettingKitValue = true;
+        fField->setRange(minimum, maximum);
+        fField->setValue(value);
+        fSettingKitValue = false;
+    }
+
     void Arrange() {
         const int gap = int(BNumberControl::kGap);
-        const int needed = fLabel->text().isEmpty() ? 0 : TextAdvance(font(), fLabel->text()) + gap;
+        // Measured as drawn: fLabel's own text has each "&" doubled.
+        const int needed = fText.isEmpty() ? 0 : TextAdvance(font(), fText) + gap;
         const int column = std::max(fDivider, needed);
         fLabel->setGeometry(0, 0, std::max(0, column - gap), height());
         fField->setGeometry(column, 0, std::max(0, width() - column), height());
@@ -91,6 +125,7 @@
 
     QLabel* fLabel;
     NumberField* fField;
+    QString fText; // the label as the kit gave it
     int fDivider = 0;
     bool fSettingKitValue = false;
 };
